When Google's picker reports an error of its own, or throws while it is being opened, the picker page posts no message, so the launcher waits on with no reason to give. Both failures should reach the caller as a fixed, readable error text.

The picker callback posts on `p.Action.PICKED` and `p.Action.CANCEL` and stays silent on any other action, as the comment on the `sent` flag says. The picker API also has `p.Action.ERROR`, and that falls into the silent group. A second silent path is the `gapi.load` callback: it passes `show` directly, so an exception from building the picker or making it visible goes no further than the page. Since `pick` blocks its worker until the page gives an answer, both failures probably leave it waiting until the user closes the window.

I add a branch for `p.Action.ERROR` and run `show` inside a `try` in the `gapi.load` callback. Catching there covers the whole of `show` without reindenting the builder chain. Both paths use `fail`, so they produce the existing error message form. I do not forward the picker's or the exception's own text, because the reader accepts only texts that the document is known to send. The two new texts therefore have to join `DOCUMENT_ERRORS`, otherwise they would come back as "malformed picker message".

For an `ERROR` action, the page posts nothing today; afterwards it posts an `error` message with "Google Picker reported an error". If the builder throws, nothing is posted today, and afterwards the text is "Google Picker could not be shown". Other actions, such as the one announcing that the picker has loaded, must still post nothing, or they would use up the single message before the user chooses. If `show` throws after a message has already gone out, the `sent` flag drops the second one.

A test should feed both new texts to `read_picker_message` and expect them back unchanged as errors, while an unknown text is still refused. The page side needs a stub picker that sends `ERROR` in one case and throws in the other. The comment on the silent actions has to mention `ERROR` as well.

@@ -23,10 +23,12 @@
 constexpr size_t MAX_TEXT = 4096;
 
 // The only failures the document reports.
-constexpr std::array<std::string_view, 3> DOCUMENT_ERRORS = {
+constexpr std::array<std::string_view, 5> DOCUMENT_ERRORS = {
     "Failed to load Google API script",
     "Failed to load Google Picker API",
     "Google Picker API not loaded",
+    "Google Picker could not be shown",
+    "Google Picker reported an error",
 };
 
 constexpr std::string_view MALFORMED = "malformed picker message";
@@ -65,8 +67,8 @@
   var config = )HTML";
 
 // The `sent` flag lets the first message win and drops later ones. Picker actions other than
-// PICKED and CANCEL post nothing and leave the flag unset. A field that is not a string is sent as
-// "", so a missing id is refused later by read_item, while a missing name is accepted.
+// PICKED, CANCEL and ERROR post nothing and leave the flag unset. A field that is not a string is
+// sent as "", so a missing id is refused later by read_item, while a missing name is accepted.
 constexpr std::string_view DOCUMENT_TAIL = R"HTML(;
   var sent = false;
   function post(message) {
@@ -97,6 +99,8 @@
           }) });
         } else if (action === p.Action.CANCEL) {
           post({ action: "cancel" });
+        } else if (action === p.Action.ERROR) {
+          fail("Google Picker reported an error");
         }
       })
       .build();
@@ -105,7 +109,16 @@
   var script = document.createElement("script");
   script.src = config.loader;
   script.onload = function () {
-    gapi.load("picker", { callback: show, onerror: function () { fail("Failed to load Google Picker API"); } });
+    gapi.load("picker", {
+      callback: function () {
+        try {
+          show();
+        } catch (e) {
+          fail("Google Picker could not be shown");
+        }
+      },
+      onerror: function () { fail("Failed to load Google Picker API"); }
+    });
   };
   script.onerror = function () { fail("Failed to load Google API script"); };
   document.head.appendChild(script);
